When the helper thread and the calling thread are badly out of balance, TLzhSearch corrects it by only one tree hash per review, however long one of them has waited. An input that suits the starting split poorly therefore spends many reviews with one thread idle. A large difference in waiting should move several hashes in one trade and a small one still a single hash, without the shares swinging back and forth afterwards. The giving thread must keep at least one hash, the test mode must go on trading one hash per review, and the matches must not change.

Review compares how long each thread has waited and decides whether trees should change hands. Today the decision has only three outcomes: one hash moves to the calling thread, one hash moves to the helper, or nothing moves. The condition is that one side waited more than kImbalance, 300 microseconds, longer than the other. Beyond that threshold the size of the difference is ignored, so 301 microseconds and 10000 microseconds lead to the same trade.

That is a weak response when the starting split is far off. The helper starts with kHelperHashes, 0x03FF, which is ten of the sixteen hashes, and the comment there says this share suits text and binaries. If some other input needs a split of six and ten, the present code needs four trades to get there. Each review moves nextReview_ on by kReviewStride, which is 65536 strings, so an input of a few hundred kilobytes can end before the shares fit.

The machinery for a larger trade is already in place. trading_ is an unsigned mask, and TradeTrees passes it whole to HandOver, whose contract is to give away the trees of the given owned hashes, in the plural. Review is the only place that narrows the mask to one bit. The helper does not need to know how many hashes move, because both finders stop at the same pause whatever the mask holds.

I considered shortening the review stride instead, so that single-hash trades come more often. That adds reviews for every input, including well-balanced ones, and each measurement covers less time and so is noisier. Lowering kImbalance does not help either, since it only makes small trades more frequent. Scaling the trade by the difference already measured leaves balanced inputs alone and acts only where the waiting is large.

The count becomes one hash as soon as the difference exceeds kImbalance, plus one for each full kImbalancePerHash above it, with kLargestTrade as the limit. I set kImbalancePerHash to 1000 microseconds. A hash that moves takes its search time from one thread and adds it to the other, so the difference changes by twice that time. The constant therefore assumes about 500 microseconds of search per hash and review, which over sixteen hashes and 65536 strings is roughly 120 nanoseconds per string. That is an estimate and should be checked by timing real inputs.

A more exact rule would divide the difference by the measured cost of a hash. That needs the time elapsed since the previous review, which would have to be kept in the object between calls. The hashes are also unlikely to cost the same, so the extra precision would be partly illusory. A fixed step with a limit of four is simpler, and the next review corrects whatever error it leaves.

Take a review with the starting shares, mainWaited at 2600 and helperWaited at 0. The present code sees that 2600 is above 300, picks the highest bit of theirs, hash 9, and leaves the helper with 0x01FF. With the new rule the count is 1 + (2600 - 300) / 1000, which is 3. Hashes 9, 8 and 7 move together, the mask is 0x0380, and the helper keeps 0x007F. Two further reviews are saved.

Larger steps bring a risk of overshooting, after which an equally large step would lead straight back. The sign of the difference reveals this: if the thread that gains trees now is the one that gave them last time, the even split lies between the two positions. In that case I limit the count to one hash. toHelper_ still holds the direction of the previous trade after the pause is lifted, so no new state is needed.

Continue the example with the helper at 0x007F, helperWaited at 5000 and mainWaited at 100. The difference of 4900 gives 1 + 4600 / 1000, which is 5, and kLargestTrade reduces that to 4. But the last trade went to the calling thread and this one goes to the helper, so only one hash moves. It is the lowest bit of 0xFF80, hash 7, exactly the one the present code would pick.

The first trade needs an exception, because toHelper_ starts as false and a first trade towards the helper would look like a turn. While the helper owns exactly kHelperHashes, I do not treat a change of direction as one. Shares that return to the starting split get the same treatment, which is acceptable because the size is still limited. A trade that was called off also leaves its direction in toHelper_; at worst the next one is then larger or smaller than ideal, and the matches are not affected.

The giver must never end up with nothing. Today popcount greater than 1 guards each branch. I move that condition into the two functions that choose the hashes, so they stop as soon as one is left. If the helper owns 0x0007 and the calling thread waited 3600 microseconds longer, the rule asks for four hashes but only two move, and hash 0 stays. With a single hash left the functions return 0, and Review returns without setting a pause, as it does now. Taking from the low end of mine and the high end of theirs also keeps today's choice for every trade of one hash.

The measurement needs attention as well. A trade happens some time after the review that planned it, and the waiting in between still belongs to the old shares. If the next review counts it, it can ask for a second correction of an imbalance that has already been corrected, and with several hashes per trade that error grows. So once the trees have changed hands, TradeTrees sets both reviewed idle values to the current ones. A called-off trade leaves them alone, because the shares have not changed and the waiting still describes them.

The test mode has to stay as it is. LzhCompressTest.cpp switches it on through SetTradeAtEveryReview and expects at least three more in TradesMade. In that mode the direction still follows the popcounts, and the count is fixed at one whatever the threads waited. tradesMade still counts trades rather than hashes, and nextReview_ is not touched by the new code, so the reviews keep their spacing.

The matches should not depend on any of this, since finders with disjoint hashes together build the same trees as one finder that owns them all. A test should pin that down by comparing the output with and without a helper on an input whose strings fall into few hashes, so that large trades are likely. The exact number of hashes per trade depends on timing, so a test should not assert it. What remains to be checked is that HandOver handles a mask of several bits in one call; its declared contract says it does.

@@ -17,8 +17,18 @@
 constexpr unsigned kHelperHashes = 0x03FF;
 
 // Tree hashes change hands when one thread has waited this much longer than the other
-// since the last review, in microseconds.
+// since the last review or trade, in microseconds.
 constexpr uint32_t kImbalance = 300;
+
+// One hash moves for a difference just above kImbalance, and one more for each further
+// step of this many microseconds. A hash that moves takes its search time from one thread
+// and adds it to the other, so the difference changes by twice that time: the step stands
+// for about half a millisecond of search per hash between two reviews.
+constexpr uint32_t kImbalancePerHash = 1000;
+
+// The most hashes that change hands in one trade. The hashes are not equally busy, so a
+// larger difference is better corrected in several trades, each measured anew.
+constexpr uint32_t kLargestTrade = 4;
 
 uint32_t Microseconds() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -31,6 +41,29 @@
 
 std::atomic<bool> tradeAtEveryReview{false};
 std::atomic<uint32_t> tradesMade{0};
+
+// How many hashes of trees should move to a thread that has waited the given number of
+// microseconds longer than the other; 0 when the difference is too small to act on.
+int HashesToMove(uint32_t excess) {
+  if (excess <= kImbalance) return 0;
+  const uint32_t wanted = 1 + (excess - kImbalance) / kImbalancePerHash;
+  return static_cast<int>(std::min(wanted, kLargestTrade));
+}
+
+// The hashes that a thread gives away from its share: up to count of them, but never the
+// last one. The calling thread gives its lowest hashes and the helper its highest, so a
+// trade back returns the hashes that moved last.
+unsigned LowestHashes(unsigned share, int count) {
+  unsigned kept = share;
+  for (; count > 0 && std::popcount(kept) > 1; --count) kept &= kept - 1;
+  return share ^ kept;
+}
+
+unsigned HighestHashes(unsigned share, int count) {
+  unsigned kept = share;
+  for (; count > 0 && std::popcount(kept) > 1; --count) kept ^= std::bit_floor(kept);
+  return share ^ kept;
+}
 
 }  // namespace
 
@@ -235,9 +268,10 @@
   }
 }
 
-// The thread that waited longer since the last review has too little of the search: one
-// hash of trees moves to it from the other, which keeps at least one. They change hands
-// at the end of the batch after both finders' progress, where both will stop.
+// The thread that waited longer since the last review or trade has too little of the
+// search: hashes of trees move to it from the other, which keeps at least one. The longer
+// the difference, the more of them move in one trade. They change hands at the end of the
+// batch after both finders' progress, where both will stop.
 void TLzhSearch::Review() {
   nextReview_ = asked_ + kReviewStride;
   const uint32_t helperIdle = helperIdle_.load(std::memory_order_relaxed);
@@ -248,29 +282,32 @@
   if (trading_ != 0) return;
   const unsigned mine = own_->Finder.OwnedHashes();
   const unsigned theirs = helped_->Finder.OwnedHashes();
-  bool towardsMain = mainWaited > helperWaited + kImbalance;
-  bool towardsHelper = helperWaited > mainWaited + kImbalance;
+  bool towardsHelper = helperWaited > mainWaited;
+  int count = HashesToMove(towardsHelper ? helperWaited - mainWaited : mainWaited - helperWaited);
+  // When the trees are to go back the way the last ones came, the even split lies between
+  // the shares before that trade and those after it: one hash at a time then, so that the
+  // shares settle instead of swinging. The shares the threads started with are not the
+  // result of a trade, so from there either direction is free.
+  const bool turning = towardsHelper != toHelper_ && theirs != kHelperHashes;
+  if (turning) count = std::min(count, 1);
   if (tradeAtEveryReview.load(std::memory_order_relaxed)) {
     towardsHelper = std::popcount(mine) >= std::popcount(theirs);
-    towardsMain = !towardsHelper;
-  }
-  if (towardsMain && std::popcount(theirs) > 1) {
-    trading_ = 1u << (std::bit_width(theirs) - 1);
-    toHelper_ = false;
-  } else if (towardsHelper && std::popcount(mine) > 1) {
-    trading_ = mine & (0u - mine);
-    toHelper_ = true;
-  } else {
-    return;
-  }
+    count = 1;
+  }
+  const unsigned given = towardsHelper ? LowestHashes(mine, count) : HighestHashes(theirs, count);
+  if (given == 0) return;
+  trading_ = given;  // every hash of the trade, one bit each
+  toHelper_ = towardsHelper;
   const uint32_t ahead = std::max(own_->Done.load(std::memory_order_relaxed),
                                   helped_->Done.load(std::memory_order_acquire));
   pauseAt_.store((ahead | (kBatch - 1)) + 1);
 }
 
 // Once both finders have stopped at the pause, the helper's saying so, the trees change
-// hands and both go on. A batch of the helper's begun before it could see the pause may
-// run past it: then the trade is called off, to be tried again at the next review.
+// hands and both go on, their waiting measured from zero again. A batch of the helper's
+// begun before it could see the pause may run past it: then the trade is called off, to be
+// tried again at the next review, and the waiting so far still counts, as the shares are
+// the same.
 bool TLzhSearch::TradeTrees() {
   const uint32_t at = pauseAt_.load(std::memory_order_relaxed);
   if (helped_->Done.load(std::memory_order_acquire) > at) {
@@ -289,6 +326,11 @@
   } else {
     helped_->Finder.HandOver(trading_, own_->Finder);
   }
+  // The waiting up to here came from the old shares. Counted at the next review, it would
+  // ask for the same correction a second time. The helper is stopped at the pause, where
+  // it adds nothing to its idle time.
+  mainIdleReviewed_ = mainIdle_;
+  helperIdleReviewed_ = helperIdle_.load(std::memory_order_relaxed);
   tradesMade.fetch_add(1, std::memory_order_relaxed);
   LiftPause();
   return true;
